The animation fuzz target holds a built animation to very little: at most `count` frames, none of them null. An animation that shows the wrong frames, repeats one, leaves out one that exists, or loses the entry's delay or restore setting goes unnoticed.

It should demand that each built animation shows exactly the entry's existing frames, in order, with the registered delay and restore setting. The target's frames should also include a gap and a two-digit number, so that skipping a missing frame is really exercised. Damaged input must not raise false alarms, and the present checks stay.

The target reads a mutated XML file through the registry, asks for the animation of every entry it finds, and aborts when a rule is broken. For the animation itself, the rules are weak. It must not be null, it must have no more frames than `count`, and no frame may be null. The comment at the top promises "only from frames that exist", but a non-null pointer only shows that some frame is there, not that it is the right one.

Take an entry with the path "a" and a `count` of 6. Today a0.png to a3.png exist, so the right animation has four frames. The present checks accept that animation, but they also accept an empty one, one that holds a0.png six times, and one that plays the four frames backwards. All of these have at most 6 frames and no null among them. They are the mistakes a registry could make with odd paths and counts without ever crashing, so the fuzzer has no way to see them.

The header of `KdAnimation` gives a rule precise enough to check. Frame i of an entry is `<path><i>.png` without leading zeros, i runs from 0 to `count` - 1, and a frame missing from the sprite-frame cache is left out. I can therefore work out the expected list in the target by asking `SpriteFrameCache` for each name in turn and keeping what it returns. Comparing that list with `getFrames()` covers identity, order, repetition and omission in one step. The comparison is by pointer, which is what I want: all the frames here share one texture and one rectangle, so comparing their contents would not tell a0.png from a3.png.

The frames made at start-up limit what this can prove. With a0.png to a3.png alone, a builder that stops at the first missing frame gives the same result as one that skips it and carries on. Adding a5.png without a4.png separates the two. The entry with `count` 6 must now yield a0, a1, a2, a3 and a5, which is five frames, and stopping early would yield four and abort. Adding a10.png does the same for two-digit numbers: a `count` of 11 must yield six frames, and a builder that formats numbers wrongly would miss the last one. The prefix stays "a", so the seeds and the dictionary keep their use.

The other two values that an entry passes on are its delay and its restore setting. `Animation` exposes both through `getDelayPerUnit()` and `getRestoreOriginalFrame()`, so checking them costs one line each. `restore` is an int for which any non-zero value means yes, so I compare the flag with `restore != 0` rather than with 1; a mutated value such as 7 or -1 must count as set. I expect the registry to hand the delay on unchanged, since the header describes it simply as seconds per frame.

The delay needs some care because the input is hostile. Depending on how the number is parsed, a damaged file can probably produce NaN, and NaN compares unequal to itself. A plain `!=` would then abort on a registry that did everything right. I treat two NaNs as the same delay and otherwise require equality, with no tolerance, because the value is only copied and never computed.

I take a copy of the entry before asking for the animation and compare against that copy. The present code already saves `count` at that point, and extending this to the whole entry means the animation is held to what was registered, even if building it were to touch the entry. The size check and the null check stay. The new comparison implies both, but they are cheap and a failure in them points more directly at its cause.

A `count` of zero or below gives an empty expected list, which agrees with the present limit of zero frames in that case. The extra work is also bounded: the target aborts above `KdAnimation::kMaxFrames`, so one entry costs at most 256 look-ups. A name that occurs several times in the file repeats the comparison on the cached animation, which is harmless. The comment at the top has to state the stricter rule, because "at most `count` frames" would undersell what the target now demands.

@@ -1,7 +1,8 @@
 // Fuzzes the animation registry's reader of animation XML files and the building of animations from
 // what it read: any file must be read without a crash or a read past it; every registered entry must
-// build an animation of at most `count` frames, only from frames that exist, built once; clean()
-// must remove them all from the engine's animation cache.
+// build, once, an animation of exactly those of its frames 0 .. count-1 that exist, in order, with
+// the entry's delay and restore setting; clean() must remove them all from the engine's animation
+// cache.
 #include "Classes/GameXml.h"
 #include "Classes/KdAnimation.h"
 #include "engine/assets/FileUtils.h"
@@ -11,18 +12,41 @@
 #include "engine/base/Log.h"
 #include "tests/fuzz/FuzzResources.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The frames an entry's animation must show: of "<path><i>.png" for i = 0 .. count-1, those in the
+// sprite-frame cache, in that order. Looked up here, independently of the registry.
+std::vector<stage::RefPtr<stage::SpriteFrame>> existingFrames(const KdAnimationData& entry) {
+    const stage::SpriteFrameCache& cache = stage::SpriteFrameCache::getInstance();
+    std::vector<stage::RefPtr<stage::SpriteFrame>> frames;
+    for (int i = 0; i < entry.count; ++i) {
+        const std::string frameName = entry.path + std::to_string(i) + ".png";
+        if (stage::RefPtr<stage::SpriteFrame> frame = cache.getSpriteFrameByName(frameName)) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Equal, or both NaN: a damaged delay may be read as NaN, which does not equal itself.
+bool sameDelay(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::useFreshResourceRoot("fuzz_game_animation");
-    // Frames a0.png .. a3.png exist; the seeds and the dictionary use the prefix "a".
+    // Frames a0.png .. a3.png, a5.png and a10.png exist; the seeds and the dictionary use the prefix
+    // "a". The gaps tell leaving out a missing frame from stopping at it.
     stage::RefPtr<stage::Texture2D> texture = stage::Texture2D::createWithImage(
         stage::Image::fromPremultipliedRgba(4, 4, std::vector<uint8_t>(64)), "fuzz.png");
-    for (int i = 0; i < 4; ++i) {
+    for (const int i : {0, 1, 2, 3, 5, 10}) {
         stage::SpriteFrameCache::getInstance().addSpriteFrame(
             stage::SpriteFrame::createWithTexture(texture, stage::Rect(0, 0, 4, 4)), "a" + std::to_string(i) + ".png");
     }
@@ -50,13 +74,18 @@
         if (!entry) continue;
         // The registry cuts a damaged count, so every entry is cheap enough to build.
         if (entry->count > KdAnimation::kMaxFrames) std::abort();
-        const int count = entry->count;
+        // A copy, so that the animation is held to the entry as it was before the building.
+        const KdAnimationData wanted = *entry;
         stage::RefPtr<stage::Animation> animation = registry->getAnimation(name.c_str());
         if (!animation) std::abort();
-        if (static_cast<int>(animation->getFrames().size()) > (count > 0 ? count : 0)) std::abort();
+        if (static_cast<int>(animation->getFrames().size()) > (wanted.count > 0 ? wanted.count : 0)) std::abort();
         for (const auto& frame : animation->getFrames()) {
             if (!frame) std::abort();
         }
+        // The very frames of the sprite-frame cache: none left out, repeated or out of order.
+        if (animation->getFrames() != existingFrames(wanted)) std::abort();
+        if (!sameDelay(animation->getDelayPerUnit(), wanted.delay)) std::abort();
+        if (animation->getRestoreOriginalFrame() != (wanted.restore != 0)) std::abort();
         if (registry->getAnimation(name.c_str()) != animation) std::abort();
         built.push_back(name);
     }
